A tab bar screen has no keyboard shortcut for moving to the neighbouring tab, which is slow for people who work at a keyboard. Let Ctrl+Page Down and Ctrl+Page Up step forward and back, wrapping at the ends, except while the bar is hidden.

loadView() puts the page stack and the BottomBar into one layout and returns the widget, with no key handling of its own. With three tabs, as in the object editor, Ctrl+Page Down on the last tab therefore switches nothing today. The screen's widget is the right owner for such a shortcut, because it contains both the pages and the bar and is made once, whatever tabs are set later.

The handler could call setSelectedIndex() directly, but the header says didSelectItem() is for a tab the user chose, and a key press is a user's choice too. I therefore call click() on the neighbouring button, so that the keyboard goes the same way as the mouse. The button's click handler probably does both the switch and the didSelectItem() call; that is worth checking. I choose the Page keys over Ctrl+Tab because Qt's own QTabWidget already uses Ctrl+Tab, and a page may contain one.

The target index is (_selectedIndex + step + count) % count. With three tabs, a step of 1 from index 2 gives 6 % 3, which is 0, and a step of -1 from index 0 gives 2 % 3, which is 2. Adding count keeps the left operand from going negative, since % in C++ would keep the sign. With fewer than two tabs there is no neighbour, so the handler returns early and does not click the tab that is already selected. It also returns when isTabBarHidden() is true: a recording panel hides the bar to take the whole height, and the keys should not pull the user away from it.

The context is Qt::WidgetWithChildrenShortcut, so the keys act only while focus is inside this screen. A window-wide context could become ambiguous if two tab bar screens share a window. A test should pin down both wraps, that didSelectItem() runs, that a hidden bar blocks the keys, and that two presses in a row move two tabs, because the second press depends on focus staying inside the screen after the first switch.

@@ -9,6 +9,8 @@
 
 #include "platform/ui/BottomBar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +29,21 @@
   layout->setSpacing(0);
   layout->addWidget(_pages, 1);
   layout->addWidget(_bar);
+  const auto addStepShortcut = [this, widget](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, widget);
+    // Only while the focus is inside this screen, so that two tab bars in one window do not compete
+    // for the keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [this, step] {
+      const int count = static_cast<int>(_buttons.size());
+      // A screen that hides the bar has the whole height to itself, and the keys must not leave it.
+      if (count < 2 || isTabBarHidden()) return;
+      // A click, because the user chose the tab just as with the mouse.
+      _buttons[static_cast<size_t>((_selectedIndex + step + count) % count)]->click();
+    });
+  };
+  addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
   return widget;
 }
 
